When the program starts, it checks the sockets of the user's windows one at a time and can wait up to 200 ms on each. A few windows that are slow to take a connection therefore delay a start noticeably, and windows that are plainly running are disturbed for nothing. Make these checks quick however many windows are open, with the same sockets cleaned up and the same windows counted.

Two functions go through the "-w" sockets, and both pay per window. `RemoveStaleWindowSockets` connects to each candidate and calls `waitForConnected(200)` before it looks at the process number with `kill(pid, 0)`. `OpenWindows` also connects to one socket, waits up to 200 ms for it, and only then moves on to the next. A connection normally completes at once, but a window that is stopped or blocked, probably with a full connection queue, can use up the whole wait. As far as I know, the cleanup runs at every start and the count precedes an unattended run, so this delay falls on startup.

In the cleanup, a socket is removed only if its connection is refused and its process no longer exists. Both conditions must hold, so their order does not affect which sockets are collected. `kill` with signal 0 is a single cheap system call, so I put it first. A socket whose process number belongs to a living process is then skipped without any connection, which also spares a running window from being woken. The `errno` test has to stay in the same condition as the `kill` call, so that nothing can overwrite the value in between.

That order does not help the count, because a living process does not prove that its window answers. Stopping at the second window is no option either, since callers expect the full number. Lowering 200 ms would make slow windows easier to miss. I therefore start all the connections first and then wait for them against one `QDeadlineTimer` of 200 ms. The deadline begins after the last `connectToServer`, so even the last window has the full time to accept. `QLocalSocket` cannot be copied or moved, so the sockets are held through `std::unique_ptr` in a vector until they are counted. `QDeadlineTimer` needs its own include.

Take two running windows that both fail to accept. Today the cleanup can wait 2 × 200 ms and the count another 2 × 200 ms, about 800 ms in total, and the count is 0. With the new order the cleanup skips both at `kill`, and the count waits about 200 ms and still gives 0. For a socket left by a dead process 4242, `kill` fails with `ESRCH`, the connection is refused, and the path goes into `stale` as before. Once the deadline has passed, `remainingTime()` is 0, and `waitForConnected(0)` still returns true for a socket that is already connected, so a healthy window behind two blocked ones is counted.

Tests should pin down that a dead process's socket is removed, that a socket named after a living process stays and receives no connection from the cleanup, and that several answering windows are all counted. A further case could place listeners with full queues beside a healthy one and check the count, with a generous time limit so that it does not depend on the machine's speed.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <algorithm>
@@ -167,12 +168,14 @@
     const std::string digits = file.substr(prefix.size());
     if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = pid_t(std::stol(digits));
-    // Its window is gone: nobody listens there and no such process lives
-    // (a process of that number that lives, whoever it is, keeps it).
+    // Its window is gone: no such process lives (a process of that number
+    // that lives, whoever it is, keeps it) and nobody listens there. The
+    // process is looked at first, which costs no wait: a window that runs
+    // is not connected to.
+    if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
     QLocalSocket s;
     s.connectToServer(QString::fromStdString(entry.path().string()));
     if (s.waitForConnected(200) || s.error() != QLocalSocket::ConnectionRefusedError) continue;
-    if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
     stale.push_back(entry.path());
   }
   for (const auto &p : stale)
@@ -185,14 +188,22 @@
   if (name.isEmpty()) return 0;
   const std::filesystem::path path(name.toStdString());
   const std::string prefix = path.filename().string() + "-w";
-  int open = 0;
+  // Every window is called before any is waited for: those that do not take
+  // the connection at once share one wait.
+  std::vector<std::unique_ptr<QLocalSocket>> calls;
   std::error_code ec;
   for (const auto &entry : std::filesystem::directory_iterator(path.parent_path(), ec)) {
     const std::string file = entry.path().filename().string();
     if (file.compare(0, prefix.size(), prefix) != 0 || !SocketOfThisUser(entry.path().string())) continue;
-    QLocalSocket s;
-    s.connectToServer(QString::fromStdString(entry.path().string()));
-    if (s.waitForConnected(200) && PeerIsThisUser(s.socketDescriptor())) ++open;
+    calls.push_back(std::make_unique<QLocalSocket>());
+    calls.back()->connectToServer(QString::fromStdString(entry.path().string()));
+  }
+  int open = 0;
+  const QDeadlineTimer deadline(200);
+  for (const auto &s : calls) {
+    // With the time used up, one that is connected already still counts.
+    const int left = int(deadline.remainingTime());
+    if (s->waitForConnected(left) && PeerIsThisUser(s->socketDescriptor())) ++open;
   }
   return open;
 }
